ConvertRegionToGray and FillRegion call the progress handler in the middle of their row loop, and the loop assumes that the handler leaves the bitmap alone. If the handler gives the bitmap another picture, the remaining rows of the old request are still written, now into the new picture. The handler also runs under the loop's read-write access mode instead of the caller's, and a mode that it sets itself applies to the later rows. Work on a region should end once its picture is replaced, and the handler and the loop should not disturb each other's access mode.

ForEachRow creates one TQkAccessGuard before its loop and keeps it until the function returns. Inside the loop it hands each scanline to work and then calls progress.Report, which runs the caller's TQkProgressEvent whenever the whole percentage has moved. So foreign code runs between two rows, while the guard is alive and while the loop still relies on a region and a pixel format that were read before the first row.

The first problem is the picture itself. Nothing after progress.Report checks whether the bitmap still holds the image that was being processed. A handler that calls Assign on the bitmap, or lets a finished load take it over, gets the rest of the old request applied to the new image. In ConvertRegionToGray and FillRegion the pixel format is tested only once, so the lambda goes on writing the old format's row layout whatever the new picture uses.

Take FillRegion on a 24-bit bitmap with a region of 4 rows, and a handler that assigns another picture of the same size and format at its first call. The first report is 100 / 4.5, which arrives as 22. Today the loop then paints the remaining 3 rows into the new picture and reports 44, 66 and 88. With the change, the loop returns right after the report of 22. The new picture keeps its pixels, and no further percentage is raised for work that no longer has a subject.

The second problem is the access mode. The guard sets qkaRead | qkaWrite on the bitmap, and that mode is still set when the handler runs. If the caller had the bitmap on qkaRead, a handler that calls Access() gets 3 today instead of 1, and any file-stored row that it merely looks at is mapped for writing too. The opposite direction is worse. If the handler calls SetAccess(qkaRead) and leaves it so, the following GetScanline calls run under that mode. Only rows mapped for writing are written back on release, so with file storage the changes to those rows are probably lost.

For the access mode, I shorten the guard's lifetime to one row. WorkOnRow takes the guard, fetches the scanline, runs work and returns, so the caller's mode is back before the report. Each row sets read-write access for itself, whatever the handler did in between. One difference is visible to a handler: a mode that it sets now remains after the operation, whereas today the guard overwrites it at the end of the loop. I think that is right, because the handler's decision is the later one. The guard only swaps one byte, so its cost per row is negligible.

A row's mapped view can outlive its guard, but this is already the case for the last row today. The file buffer writes a view back according to the access it was mapped with, so restoring the mode on the bitmap should not affect a row that has already been painted. I still want to confirm this in GetScanline's handling of file storage.

For the picture, TQkBitmap already offers PictureChanges(), a counter that grows whenever the bitmap is given a new picture or loses the one it had. Comparing width, height and format after each report would be the obvious alternative, but it misses exactly the example above, where the new picture has the same size and format. Clipping the region again and carrying on would be wrong as well, since the request was made for the old image. I therefore stop.

ReportKeepsPicture reads the counter immediately before and after progress.Report, not once before the loop. That way only what happens during the report can end the loop, and nothing that GetScanline might do internally is mistaken for a new picture. The counter may also grow when a handler merely moves the same pixels to another storage location, and the region would then stay partly done. I have to check which of the storage functions count, although a handler that moves the image in the middle of a fill is unlikely.

Without a handler, Report returns at once, the counter stays equal and every row is processed as before. With a handler that leaves the picture alone, the percentages are the same, because the formula with rows + 0.5 is unchanged. A replacement during the last report makes no difference, since no row is left. Formats that go to FillRect raise no progress, so they have no handler call to protect. Both functions return void, so a caller is not told about the early end, but it can read PictureChanges() itself.

A test should fill a 4-row region with a handler that assigns a second picture at the first report, then expect the second picture's pixels unchanged and 22 as the only percentage. The same case is worth having for ConvertRegionToGray. Another test should set the bitmap to qkaRead, record Access() inside the handler and expect qkaRead each time. A third should use file storage with a handler that sets qkaRead, and expect every row of the region to hold the fill colour afterwards.

@@ -1,7 +1,8 @@
 /*
  * Clips the requested rectangle to the image as a half-open area and then rewrites it row by row
- * through ForEachRow. ForEachRow holds read-write access to the bitmap for the whole loop and
- * reports progress after each row. Gray conversion works only on 24-bit RGB. The fill writes
+ * through ForEachRow. ForEachRow takes read-write access for one row at a time, gives it back
+ * before it reports progress, and stops when the progress handler has replaced the bitmap's
+ * picture. Gray conversion works only on 24-bit RGB. The fill writes
  * 1-bit, 8-bit gray and 24-bit rows directly and leaves every other format to the bitmap's
  * FillRect, which reports no progress.
  */
@@ -28,19 +29,41 @@
     return {std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.GetWidth()), std::min(y2, bitmap.GetHeight())};
 }
 
-// Calls work(row) for each row of the region, reporting progress after it.
+// Calls work(row) for row y. The read-write access lasts for this call alone, so that a progress
+// handler run afterwards finds the access mode the bitmap had before.
+template <class Work>
+void WorkOnRow(TQkBitmap& bitmap, int32_t y, Work& work)
+{
+    const TQkAccessGuard access(bitmap, qkaRead | qkaWrite);
+    work(bitmap.GetScanline(y));
+}
+
+// Reports the percentage; false when the bitmap no longer holds the picture it held before the
+// report. The handler is the caller's code and may give the bitmap another one, even one of the
+// same size and format, which only the bitmap's own count of its pictures tells apart.
+bool ReportKeepsPicture(TQkBitmap& bitmap, TQkProgressReporter& progress, double percent)
+{
+    const uint64_t before = bitmap.PictureChanges();
+    progress.Report(percent);
+    return bitmap.PictureChanges() == before;
+}
+
+// Calls work(row) for each row of the region, reporting progress after it. The region and the
+// format work was written for belong to the picture at the start: once a progress handler has
+// replaced that picture, the remaining rows are left alone and nothing more is reported.
 template <class Work>
 void ForEachRow(TQkBitmap& bitmap, const TClippedArea& region, TObject* sender, const TQkProgressEvent& onProgress,
                 Work work)
 {
-    const TQkAccessGuard access(bitmap, qkaRead | qkaWrite);
     TQkProgressReporter progress(sender, &onProgress);
     const int32_t rows = region.Bottom - region.Top;
     for (int32_t y = region.Top; y < region.Bottom; ++y) {
-        work(bitmap.GetScanline(y));
+        WorkOnRow(bitmap, y, work);
         // Dividing by rows + 0.5 keeps every reported percentage below 100: for 4 rows the reports
         // are about 22, 44, 67 and 89.
-        progress.Report((y - region.Top + 1) * 100 / (rows + 0.5));
+        const double percent = (y - region.Top + 1) * 100 / (rows + 0.5);
+        if (!ReportKeepsPicture(bitmap, progress, percent))
+            return;
     }
 }
 
@@ -50,6 +73,8 @@
                          const TQkProgressEvent& onProgress)
 {
     const TClippedArea region = Limited(bitmap, x1, y1, x2, y2);
+    // One test of the format is enough for all rows: ForEachRow goes no further once a progress
+    // handler has replaced the picture.
     if (bitmap.GetPixelFormat() != qk24RGB || region.Empty())
         return;
     ForEachRow(bitmap, region, sender, onProgress, [&](uint8_t* row) {
@@ -72,6 +97,8 @@
     // The bitmap's own fill value for the colour: the 1-bit case tests it against zero, the 8-bit
     // case narrows it to a gray level, and the default case hands it to FillRect as it is.
     const double value = bitmap.ColorFillValue(RGBPixelToColor(pixel));
+    // The value and the format are those of the picture at hand. They are not read again between
+    // rows, because ForEachRow goes no further once a progress handler has replaced the picture.
     switch (bitmap.GetPixelFormat()) {
     case qk1g:
         ForEachRow(bitmap, region, sender, onProgress, [&](uint8_t* row) {
